The Context tests mostly follow cancellation from a parent down to one child. They say little about its limits: that cancelling or expiring a derived context leaves its parent and siblings running, that a child's callback runs when the parent is cancelled but not on a deadline alone, that CancelGuard cancels its context at scope exit, and that a child's poll timeout respects an earlier parent deadline. Please cover these cases, and also check that Err() is empty while a context is still live. A mistake here would end unrelated work or leave a blocked call hanging.

The header describes Context as a tree. Cancelling a context cancels everything derived from it, each scope can have its own deadline, and callbacks run on cancellation from the context itself or from a parent. The present checks near the first test call `root.Cancel()` and then look at `child`. That proves the downward direction, but it says nothing about a cancellation that starts in the middle of the tree. Since callers derive contexts precisely to end one piece of work without ending the rest, I want that boundary pinned as well.

Consider a wrong implementation in which `Cancel()` on a derived context also marks its parent as cancelled. With the present lines, `root.Cancel()` still makes `child.Done()` true, so the first test is satisfied. In the new test I build `root`, then `branch` and `sibling` under it, and `leaf` under `branch`, and I cancel `branch`. The correct outcome is that `branch` and `leaf` are done, while `sibling` and `root` are not. The wrong implementation makes `root.Done()` true, so `EXPECT_FALSE(root.Done())` fails.

I also want `Err()` checked on both sides of the transition. The header promises an empty string while the context is not done, so I check `child.Err()` against an empty string just before `root.Cancel()`, where the neighbouring line already confirms that the waiter has not woken. The new tree test does the same for `root` after `branch` is cancelled. An implementation that reports "context canceled" too early, or for the wrong node, then fails at a line that names the problem.

Deadlines need the same treatment. The existing lines take a context whose deadline has already passed, derive `later` with a one-hour timeout, and check that the two deadlines are equal. That covers the case where the parent's deadline is earlier. The opposite case is a parent with one hour and a child with 20ms. There the child's deadline must be the earlier one, the child must end with "context deadline exceeded", and the parent must still be live. I compare the two `Deadline()` values before waiting, because that comparison does not depend on how quickly the machine runs.

For callbacks, the header makes two promises that are easy to confuse: a callback runs when a parent is cancelled, and a deadline alone does not run it. I put both into one test with two children of the same root. The child `timed` gets 20ms and a callback, and after `timed.Wait()` its counter must still be 0. The counter of `child` must also be 0 at that point, because the expiry of a sibling is not a cancellation. Then `root.Cancel()` must bring the counter of `child` to 1, and a later `child.Cancel()` must leave it at 1.

I deliberately do not check what the callback of `timed` does once `root` is cancelled after the deadline has passed. The header does not spell out the case of a context that is first expired and then cancelled, so an expectation there would be a guess about the implementation. The check on `expired` therefore comes before `root.Cancel()`, and nothing reads that counter afterwards.

`CancelGuard` is a small class, but the release of derived contexts on every path rests on it. Its test holds a guard on `ctx` in an inner block, checks inside the block that `ctx` is not yet done, and checks after the block that `ctx` and its child `inner` are done. A callback registered on `inner` must have run once, which shows that the guard goes through the ordinary cancellation path. `root` must stay live, since the guard was given only the derived context.

The last gap is `PollTimeoutMs()` on a nested context. The present lines set a deadline two seconds ahead directly under the background context and expect a value above 1000 and at most 2000. If an implementation computed the timeout from a child's own request and ignored the parent, those lines would not notice. With a 2s parent and a 10min child, such an implementation would give 60000 because of the one-minute cap described in the header. The correct value lies in the same range as before, so I reuse those bounds.

I considered one table-driven test that lists tree shapes and expected states. These cases differ in what they observe, though: done flags, error texts, callback counts and poll values. A table would need a column for each and would be harder to read than short tests with named contexts. I therefore extend an existing test where the subject is the same and add a separate test where the behaviour deserves its own name. The existing expectations stay as they are.

Timing needs some care, because slow machines must not cause false failures. The new short deadlines are followed by `Wait()` rather than by a fixed sleep, and the contexts that must stay live have either no deadline or one an hour away. The poll check could fail only if about a second passed between creating the parent and reading the timeout, which is the margin that the existing two-second check already accepts. I add no threads, so the callback counters can stay plain `int` variables.

@@ -19,12 +19,27 @@
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(woke);
+  EXPECT_EQ(child.Err(), "");
   root.Cancel();
   waiter.join();
   EXPECT_TRUE(child.Done());
   EXPECT_EQ(child.Err(), "context canceled");
   // A context derived after cancellation starts out cancelled.
   EXPECT_TRUE(root.WithCancel().Done());
+}
+
+TEST(Context, CancelStaysWithinTheCancelledBranch) {
+  auto root = base::Context::Background().WithCancel();
+  auto branch = root.WithCancel();
+  auto leaf = branch.WithCancel();
+  auto sibling = root.WithCancel();
+  branch.Cancel();
+  EXPECT_TRUE(branch.Done());
+  EXPECT_TRUE(leaf.Done());
+  EXPECT_EQ(leaf.Err(), "context canceled");
+  EXPECT_FALSE(sibling.Done());
+  EXPECT_FALSE(root.Done());
+  EXPECT_EQ(root.Err(), "");
 }
 
 TEST(Context, DeadlineEndsWaitsAndKeepsTheEarlierOne) {
@@ -35,6 +50,14 @@
   auto later = ctx.WithTimeout(1h);
   EXPECT_EQ(later.Deadline(), ctx.Deadline());
   EXPECT_FALSE(base::Context::Background().WaitFor(1ms));
+
+  // A child's own deadline ends the child and leaves its parent running.
+  auto parent = base::Context::Background().WithTimeout(1h);
+  auto child = parent.WithTimeout(20ms);
+  EXPECT_LT(child.Deadline(), parent.Deadline());
+  child.Wait();
+  EXPECT_EQ(child.Err(), "context deadline exceeded");
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(Context, OnCancelRunsOnceAndNotAfterReset) {
@@ -50,6 +73,21 @@
   int late = 0;
   auto r = ctx.OnCancel([&] { late++; });
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, OnCancelFollowsTheParentButNotADeadline) {
+  auto root = base::Context::Background().WithCancel();
+  auto child = root.WithCancel();
+  auto timed = root.WithTimeout(20ms);
+  int calls = 0, expired = 0;
+  auto reg = child.OnCancel([&] { calls++; });
+  auto timed_reg = timed.OnCancel([&] { expired++; });
+  timed.Wait();
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(calls, 0);
+  root.Cancel();
+  child.Cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 // What a callback uses (RunCommand's wake pipe) is released right after
@@ -76,6 +114,22 @@
   other.Cancel();
 }
 
+TEST(Context, GuardCancelsItsContextAtScopeExit) {
+  auto root = base::Context::Background().WithCancel();
+  auto ctx = root.WithCancel();
+  auto inner = ctx.WithCancel();
+  int calls = 0;
+  auto reg = inner.OnCancel([&] { calls++; });
+  {
+    base::CancelGuard guard(ctx);
+    EXPECT_FALSE(ctx.Done());
+  }
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(inner.Done());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(root.Done());
+}
+
 TEST(Context, PollTimeoutRoundsUpAndIsCapped) {
   auto bg = base::Context::Background();
   EXPECT_EQ(bg.PollTimeoutMs(), -1);
@@ -85,6 +139,11 @@
   int ms = bg.WithDeadline(base::Clock::now() + 2s).PollTimeoutMs();
   EXPECT_GT(ms, 1000);
   EXPECT_LE(ms, 2000);
+  // A child's longer timeout does not stretch the poll past its parent's.
+  auto parent = bg.WithTimeout(2s);
+  ms = parent.WithTimeout(10min).PollTimeoutMs();
+  EXPECT_GT(ms, 1000);
+  EXPECT_LE(ms, 2000);
 }
 
 }  // namespace
